A reference star file that gives NumOfRefStars as -1 is accepted even when fewer than four valid star lines follow, or none, although a stated count that small is refused. Callers of parse_reference_stars then get success with a nearly empty plate. Such a file should be refused as corrupt with "Invalid number of reference stars!" and a star count of 0. load_reference_stars should show that message too.

The count check accepts a value between min_reference_stars and max_reference_stars, or exactly -1, which means that the star lines run to the end of the text. A stated count is therefore held to the minimum, but -1 passes before anyone knows how many stars there are. After the star lines are read, plate.star_count takes the number found, and the only remaining test is whether a line was invalid. Nothing compares the number found with the minimum, so the rule for a stated count is lost for an open-ended one.

Take a file with a valid header, NumOfRefStars -1 and two valid star lines. Under the present lines, read ends at 2, valid stays true, star_count becomes 2 and the function returns true. With no star lines, the result is true with a star_count of 0. If the same two-star file said NumOfRefStars 2, it would be refused as corrupt. With the new check, both open-ended files produce the corrupt message with "Invalid number of reference stars!", star_count is 0 and the result is false. Four valid lines after -1 still return true, because the comparison is a strict less-than against min_reference_stars, which is 4.

The check has to come after the star lines, because the number is not known earlier. I could leave the matter to load_reference_stars, which refuses a plate with too few photometric points and so probably already rejects these files, but with a message about brightness measurements. That does not help the night export, which calls parse_reference_stars directly and relies on its result. The parser is where the stated count is judged, so the open-ended count belongs there too. As a consequence, load_reference_stars now fails earlier for such files and shows the count message, which names the actual fault.

I want the wording to be identical in both cases, since the fault is the same. The report, the clearing of star_count and the false result therefore go into a small local lambda, which serves both the header faults and the new check, and the reason text is held in one constant. Calling header.fail after the loop would not be enough, because header.message() is examined before the star lines are read. I place the new check after the test for invalid lines, so a short file that also has a bad line keeps its "contains invalid entries!" message.

A test should parse an otherwise valid text with -1 followed by zero, three and four valid star lines. It should expect failure, star_count 0 and the count message for the first two, and success with star_count 4 for the last. A further case with -1 and one malformed line should still give the invalid entries message. The comment above the function states when it returns true, so it has to mention the minimum as well.

@@ -107,9 +107,9 @@
 
 } // namespace
 
-// Returns true only when the header and all star lines read are valid; otherwise star_count is set
-// to 0. Header values are stored as they are read, before the verdict on the whole header is
-// known.
+// Returns true only when the header and all star lines read are valid and there are at least
+// min_reference_stars of them; otherwise star_count is set to 0. Header values are stored as they
+// are read, before the verdict on the whole header is known.
 bool parse_reference_stars(std::string_view text, const char* file_name, int image_width,
                            int image_height, Plate& plate, const ReferenceRead& out,
                            core::MessageSink& sink) {
@@ -252,20 +252,24 @@
     plate.term_count = static_cast<std::int16_t>(plate_term_count(plate.order));
     long count = 0;
     key = header.token();
-    // A count of -1 means that the star lines run to the end of the text.
+    // A count of -1 means that the star lines run to the end of the text. Whether there are enough
+    // of them is then only known once they have been read.
+    const char* const count_fault = "Invalid number of reference stars!";
     const bool count_ok =
         parse_integer(header.token(), count) && key == "NumOfRefStars" &&
         ((count >= min_reference_stars && count <= max_reference_stars) || count == -1);
-    if (!count_ok) header.fail("Invalid number of reference stars!");
-
-    // The one place where header errors take effect. Clearing star_count keeps stars from an
-    // earlier reading from passing as the result.
-    if (header.message() != nullptr) {
+    if (!count_ok) header.fail(count_fault);
+
+    // Refuses the file as corrupt. Clearing star_count keeps stars from an earlier reading, or too
+    // few stars from this one, from passing as the result.
+    const auto refuse = [&](const char* reason) {
         core::report(sink, "\nERROR: The reference star file '%s' is corrupt.\n       %s\n",
-                     file_name, header.message());
+                     file_name, reason);
         plate.star_count = 0;
         return false;
-    }
+    };
+    // The one place where header errors take effect.
+    if (header.message() != nullptr) return refuse(header.message());
 
     const bool to_end = count == -1;
     // Without a given count the table size is the limit, so the loop cannot write past
@@ -289,6 +293,9 @@
         plate.star_count = 0;
         return false;
     }
+    // A count of -1 passed the header check unjudged, so the minimum is applied here to the stars
+    // found. Bad star lines have been refused above and keep their own message.
+    if (to_end && read < min_reference_stars) return refuse(count_fault);
     return true;
 }
 
